The body shared by all Vulkan NGX entry thunks is harder to read than its job requires. It packs the function, its arguments, the saved depth and the result into a hand-made structure, and unpacks them again through void pointers, just to raise the hook depth around one call. The mapping from entry kind to function type repeats the same boilerplate for each of the ten kinds. Please simplify both. The thunks must forward, return results and restore the depth exactly as today, including when an exception passes, and a kind without a function type must still fail the build.

What `ForwardToGenuine` has to do is small: load the genuine entry, refuse a null one, raise `vulkan_hook_depth` by one, call, and put the old depth back even when an exception unwinds through. Most of its text serves something else. `CallWithCleanup` takes two plain functions and one void pointer, so the present code declares a local `Frame`, copies the arguments into a `std::tuple`, casts the pointer back in both callbacks and calls through `std::apply`. A reader has to check all of that before reaching the two depth assignments that matter.

The header that declares `CallWithCleanup` also declares `InvokeWithCleanup`, which takes two callables and does exactly this packing internally. With it, the saved depth, the result and the arguments can stay ordinary locals and parameters that two lambdas capture by reference. The guarantee is the same one, because `InvokeWithCleanup` ends in `CallWithCleanup`: the cleanup runs once, after a normal return or during the unwind, and the exception then continues outward.

An RAII guard would look even shorter, but it would be wrong here. The support header states that destructors of g++ frames do not run when a structured exception unwinds through them, and a genuine NGX entry is foreign code that may raise one. The depth would then stay raised for the rest of the thread's life. The cleanup therefore has to remain a callback registered with the support routine.

Capturing by reference is safe for the same reason that passing `&frame` is safe today. The locals live in the frame of `ForwardToGenuine`, which still exists while the body runs and while the cleanup runs during an unwind. The two lambda objects are temporaries of the full expression containing the call, so they outlive it as well. The arguments are no longer copied into a tuple, but they are already by-value parameters of `ForwardToGenuine`, so the genuine function receives the same values.

The present code calls `CurrentThreadState()` three times: once for the saved depth, once in the body and once in the cleanup. I take the pointer once and use it in all three places. The block belongs to the calling thread and exists for that thread's whole life, and both callbacks run on the thread that made the call. The only case where this could differ is a genuine entry that moves the running stack to another thread, for instance through fibers, and the per-thread depth has no sensible meaning there anyway.

The depth arithmetic must not change. If a thread enters with `vulkan_hook_depth` at 2, the present body stores 2 in `saved_depth`, sets the field to 3, calls, and the cleanup writes 2. The new lines do the same with a local `saved_depth` of 2. If a nested call leaves the counter at 7, both versions still end at 2, because the cleanup writes the saved value back and does not subtract. The comment explaining this stays, since it remains the least obvious choice in the function.

The result path also stays as it is. `result` starts as `NVSDK_NGX_Result_FAIL_PlatformError` and takes whatever the genuine function returns, so a genuine 0xBAD00005 reaches the game as 0xBAD00005 and a success as 1. The initial value is never returned after an exception, because control does not come back to the `return` in that case. The null test still happens before the thread's block is touched, so an empty entry leaves the depth alone.

`ForwardToGenuine` currently receives the function pointer type and the parameter pack, although the pack alone determines the type when every entry returns `NVSDK_NGX_Result`. I drop the `Fn` parameter and build the pointer type from `Args`. `Call` passes its own `Args` explicitly, so the forwarded signature is exactly the one its specialization recovered and does not depend on deduction from the argument expressions.

The kind mapping is the other piece of repetition. Ten explicit specializations of `KindFunction` each wrap one type in the same struct, although the kinds are consecutive numbers from 0 to 9. A `std::tuple` used purely as a type list holds the same information, and `KindFunction<Kind>` becomes an alias for `std::tuple_element_t`. Kind 7, `kVulkanEvaluateFeature`, selects `PFN_NVSDK_NGX_VULKAN_EvaluateFeature` under both forms, and kind 9 selects the release type. `ThunkRow` then no longer needs `typename` and `::type`.

The price is that the association becomes positional where it was keyed by name. I accept that because the enumerators carry explicit values, the row built by `ThunkRow` is positional already, and each type gets its kind's name in a comment beside it. Writing the ten thunks directly into the row's initializer would be shorter still, but a forgotten kind would then silently become a null pointer. A `static_assert` comparing the list's length with `kVulkanEntryKindCount` keeps that mistake a build failure, and it also catches a surplus type.

No caller should notice any of this, since the thunks keep their signatures and their positions. A useful test places a fake entry in a slot's genuine word, sets the depth to 2 and calls the thunk, then checks that the fake sees depth 3 with its arguments unchanged, that its return value comes back, and that the depth is 2 afterwards. A second fake that raises an exception should also leave 2 once an outer `GuardedCall` has caught it. Going through all ten kinds with fakes of the matching type would pin down the order of the type list.

@@ -19,32 +19,27 @@
 
 // The shared body of all thunks. The arguments pass through unchanged, and the genuine function's
 // result is returned as it is.
-template <typename Fn, typename... Args>
+template <typename... Args>
 NVSDK_NGX_Result ForwardToGenuine(size_t slot, uint32_t kind, Args... args) {
   // One atomic load into a local, so the null test and the call use the same address even if the
   // slot changes meanwhile.
   void* genuine = __atomic_load_n(VulkanProviderSlots[slot].Genuine(kind), __ATOMIC_SEQ_CST);
   // An empty entry fails here, before the depth is touched, so there is nothing to restore.
   if (genuine == nullptr) return NVSDK_NGX_Result_FAIL_PlatformError;
-  // Both callbacks receive only a void pointer, so the function, its arguments, the old depth and
-  // the result travel together in this frame.
-  struct Frame {
-    Fn fn;
-    std::tuple<Args...> args;
-    int32_t saved_depth;
-    NVSDK_NGX_Result result;
-  } frame{reinterpret_cast<Fn>(genuine), std::tuple<Args...>(args...), CurrentThreadState()->vulkan_hook_depth,
-          NVSDK_NGX_Result_FAIL_PlatformError};
+  const auto function = reinterpret_cast<NVSDK_NGX_Result (*)(Args...)>(genuine);
+  ThreadState* thread = CurrentThreadState();
+  const int32_t saved_depth = thread->vulkan_hook_depth;
+  NVSDK_NGX_Result result = NVSDK_NGX_Result_FAIL_PlatformError;
   // The cleanup writes the saved depth back instead of subtracting one: entered at 2, the call
-  // runs at 3 and leaves 2, whatever nested calls did to the counter.
-  CallWithCleanup(
-      [](void* c) {
-        auto* f = static_cast<Frame*>(c);
-        CurrentThreadState()->vulkan_hook_depth = f->saved_depth + 1;
-        f->result = std::apply(f->fn, f->args);
+  // runs at 3 and leaves 2, whatever nested calls did to the counter. It is no destructor, because
+  // those do not run when a structured exception passes.
+  InvokeWithCleanup(
+      [&] {
+        thread->vulkan_hook_depth = saved_depth + 1;
+        result = function(args...);
       },
-      [](void* c) { CurrentThreadState()->vulkan_hook_depth = static_cast<Frame*>(c)->saved_depth; }, &frame);
-  return frame.result;
+      [&] { thread->vulkan_hook_depth = saved_depth; });
+  return result;
 }
 
 // Left undefined, so a function type that the specialization below does not match fails to
@@ -57,29 +52,33 @@
 template <uint32_t Kind, size_t Slot, typename... Args>
 struct VulkanEntryThunk<Kind, Slot, NVSDK_NGX_Result (*)(Args...)> {
   static NVSDK_NGX_Result Call(Args... args) {
-    return ForwardToGenuine<NVSDK_NGX_Result (*)(Args...)>(Slot, Kind, args...);
+    return ForwardToGenuine<Args...>(Slot, Kind, args...);
   }
 };
 
-// Maps an entry kind to its function type. A kind without a specialization stops the build once
-// ThunkRow expands it.
+// The function type of every entry kind; a type's position in the list is its kind. Used only as
+// a type list, no such tuple is ever created.
+using KindFunctions = std::tuple<
+    PFN_NVSDK_NGX_VULKAN_Init,                 // kVulkanInit
+    PFN_NVSDK_NGX_VULKAN_Init_Ext,             // kVulkanInitExt
+    PFN_NVSDK_NGX_VULKAN_Init_Ext2,            // kVulkanInitExt2
+    PFN_NVSDK_NGX_VULKAN_Init_with_ProjectID,  // kVulkanInitProjectId
+    PFN_NVSDK_NGX_VULKAN_Init_ProjectID_Ext,   // kVulkanInitProjectIdExt
+    PFN_NVSDK_NGX_VULKAN_CreateFeature,        // kVulkanCreateFeature
+    PFN_NVSDK_NGX_VULKAN_CreateFeature1,       // kVulkanCreateFeature1
+    PFN_NVSDK_NGX_VULKAN_EvaluateFeature,      // kVulkanEvaluateFeature
+    PFN_NVSDK_NGX_VULKAN_EvaluateFeature_C,    // kVulkanEvaluateFeatureC
+    PFN_NVSDK_NGX_VULKAN_ReleaseFeature>;      // kVulkanReleaseFeature
+// A kind added without its function type stops the build here.
+static_assert(std::tuple_size_v<KindFunctions> == kVulkanEntryKindCount);
+
 template <uint32_t Kind>
-struct KindFunction;
-template <> struct KindFunction<kVulkanInit> { using type = PFN_NVSDK_NGX_VULKAN_Init; };
-template <> struct KindFunction<kVulkanInitExt> { using type = PFN_NVSDK_NGX_VULKAN_Init_Ext; };
-template <> struct KindFunction<kVulkanInitExt2> { using type = PFN_NVSDK_NGX_VULKAN_Init_Ext2; };
-template <> struct KindFunction<kVulkanInitProjectId> { using type = PFN_NVSDK_NGX_VULKAN_Init_with_ProjectID; };
-template <> struct KindFunction<kVulkanInitProjectIdExt> { using type = PFN_NVSDK_NGX_VULKAN_Init_ProjectID_Ext; };
-template <> struct KindFunction<kVulkanCreateFeature> { using type = PFN_NVSDK_NGX_VULKAN_CreateFeature; };
-template <> struct KindFunction<kVulkanCreateFeature1> { using type = PFN_NVSDK_NGX_VULKAN_CreateFeature1; };
-template <> struct KindFunction<kVulkanEvaluateFeature> { using type = PFN_NVSDK_NGX_VULKAN_EvaluateFeature; };
-template <> struct KindFunction<kVulkanEvaluateFeatureC> { using type = PFN_NVSDK_NGX_VULKAN_EvaluateFeature_C; };
-template <> struct KindFunction<kVulkanReleaseFeature> { using type = PFN_NVSDK_NGX_VULKAN_ReleaseFeature; };
+using KindFunction = std::tuple_element_t<Kind, KindFunctions>;
 
 // Kinds expand in ascending order from 0, so an entry's position in the row is its kind.
 template <size_t Slot, uint32_t... Kinds>
 std::array<void*, kVulkanEntryKindCount> ThunkRow(std::integer_sequence<uint32_t, Kinds...>) {
-  return {reinterpret_cast<void*>(&VulkanEntryThunk<Kinds, Slot, typename KindFunction<Kinds>::type>::Call)...};
+  return {reinterpret_cast<void*>(&VulkanEntryThunk<Kinds, Slot, KindFunction<Kinds>>::Call)...};
 }
 
 // One row per slot, again in ascending order: 16 slots of 10 kinds give the 160 thunks.
